Two real-engine tests wait for display-size frames that are prepared in the background, but they give up after a fixed number of polling passes. On a slow or heavily loaded machine, or in an instrumented build, those passes can run out while the preparation is still going on correctly, and the test then fails although the program is right. These waits should be bounded by a generous amount of real time, continue as soon as the frames exist, and still fail clearly if the frames never arrive. A failure should mean a fault in the reader, not a busy machine.

The weak point is the polling in the two tests that open the "large" book. Each one loops up to 500 times, calls Settle and then QTest::qWait(2), and stops early once the frames it needs are present. The frames come from the engine's background preparation, so the loop is really waiting for a worker. Its limit, however, counts what the user-interface thread does, and nothing ties 500 passes to the time a worker needs to decode and scale a page.

The explicit waiting adds up to about one second, plus whatever Settle takes. Suppose Settle returns after 1 ms and the worker needs 2 seconds because other processes hold the processor. The present loop makes 500 passes of about 3 ms, ends after roughly 1.5 seconds, and ASSERT_TRUE(ready(1)) fails. In the resampler test the same shortage shows up as a null pointer at ASSERT_NE(current, nullptr) or at the matching check for next, which reads like a missing frame and not like a wait that ran out.

I want the limit expressed in time. QTest::qWaitFor does this: it processes events, evaluates a predicate repeatedly and returns whether the predicate held before the timeout. With 30000 ms as the limit, the worker in my example finishes after about 2 seconds, the next evaluation finds the frame, and the test goes on. When the frame is already there, the first evaluation returns true at once, just as the present loop then skips its body.

Raising 500 to some larger count would be a smaller change, but it keeps the wrong unit: the right count would still depend on how long Settle happens to take. Lengthening the qWait(2) inside the loop has the same flaw and also makes the quick case coarser. A time limit can be generous at no cost to a passing run, because the wait ends as soon as the condition holds. Only a run in which preparation is really broken pays the full 30 seconds.

The same loop stands in three places, so I put the wait into RealBookTest as WaitForFrames, which takes the spreads to wait for. The turning test needs spread 1, twice, and the resampler test needs spreads 0 and 1 together. Engine already belongs to that fixture, so the helper can reach the frames directly, and the local ready lambda in the turning test has no further purpose. The resized lambda stays, because the resampler test needs the frame addresses themselves for its comparison.

Locking deserves care. CurrentResized has to be called under SpreadLock, since the workers change the frames. The helper takes the lock for one spread at a time and releases it before it looks at the next spread. It also holds no lock while Settle or qWaitFor processes events, otherwise a worker could be kept out of the very spread the test is waiting for. This matches the present lambdas, which lock only for a single look.

I keep Settle inside the predicate, although qWaitFor processes events by itself. The present loops call it on every unsuccessful pass, and it lets queued calls and animations run, on which the start of the preparation may depend. The predicate therefore checks first, settles only if something is missing, and checks again. Both Qt's own event processing and the fixture's settling then drive the window, and a book that is ready sees no extra settling.

What the tests pin down has to stay the same. The first wait of the turning test keeps its message about the next page being prepared in the background, and the second wait is still asserted before the page turn that precedes the write to the view's bitmap. The resampler test gains an assertion on the wait itself, so a timeout is reported as such, while the null checks on current and next remain behind it. If preparation never delivers a frame, WaitForFrames returns false and the ASSERT_TRUE stops the test there, before any pointer is used.

@@ -184,6 +184,25 @@
     CreateWindow(std::move(CommandLine), 1000, 700, std::move(engine));
   }
   std::string P(const std::string& Name) const { return (Books / Name).string(); }
+  // Waits until every given spread has its display-size frame, which the workers prepare in
+  // the background. The limit is a time, not a number of passes: a loaded machine only makes
+  // the wait longer. False when the frames are still missing at the limit.
+  bool WaitForFrames(const std::vector<int>& Spreads) {
+    auto ready = [&]() {
+      for (int spread : Spreads) {
+        std::lock_guard lock(Engine->SpreadLock(spread));
+        if (Engine->CurrentResized(spread) == nullptr) return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(
+        [&]() {
+          if (ready()) return true;
+          Settle();
+          return ready();
+        },
+        30000);
+  }
 
   std::filesystem::path Books;
   TReaderEngine* Engine = nullptr;
@@ -384,15 +403,7 @@
               Png(1400, 2100, 0xFF000000u | uint32_t(0x402010 * i)));
   CreateReal({P("large")});
   ASSERT_EQ(Form->Book().ImageCount(), 3);
-  auto ready = [&](int Spread) {
-    std::lock_guard lock(Engine->SpreadLock(Spread));
-    return Engine->CurrentResized(Spread) != nullptr;
-  };
-  for (int i = 0; i < 500 && !ready(1); ++i) {
-    Settle();
-    QTest::qWait(2);
-  }
-  ASSERT_TRUE(ready(1)) << "the next page was prepared in the background";
+  ASSERT_TRUE(WaitForFrames({1})) << "the next page was prepared in the background";
   Key(Qt::Key_PageDown);
   ASSERT_EQ(Current(), 1);
   const TImageViewer& view = Form->View();
@@ -411,11 +422,7 @@
 
   // Writing to the display bitmap works on a private copy: the shared frame stays intact.
   Key(Qt::Key_PageUp);
-  for (int i = 0; i < 500 && !ready(1); ++i) {
-    Settle();
-    QTest::qWait(2);
-  }
-  ASSERT_TRUE(ready(1));
+  ASSERT_TRUE(WaitForFrames({1})) << "the next page was prepared again";
   Key(Qt::Key_PageDown);
   Form->View().Bitmap().Clear(0xFFFFFFFFu);
   std::lock_guard lock(Engine->SpreadLock(1));
@@ -493,10 +500,7 @@
     std::lock_guard lock(Engine->SpreadLock(Spread));
     return Engine->CurrentResized(Spread);
   };
-  for (int i = 0; i < 500 && !(resized(0) && resized(1)); ++i) {
-    Settle();
-    QTest::qWait(2);
-  }
+  ASSERT_TRUE(WaitForFrames({0, 1})) << "the shown spread and its neighbour were prepared";
   const TBitmap32* current = resized(0);
   const TBitmap32* next = resized(1);
   ASSERT_NE(current, nullptr);
